The records program shows the debugger only part of what generated C can leave behind. No stop shows an array that is being destroyed, an empty throw () specification, a rethrown exception, a throw whose marker is pushed before its object is built, the destruction of a subobject, or a catch through a virtual base. The region table's comment even claims that each flag is met. Please make these states reachable when the debugger sets a variable named `more` to a nonzero value. With `more` left alone, the sequence of stops must stay as it is, because the existing transcripts rest on it.

The program exists so that a debugger can stop in the middle of the runtime's work and look at its records. Its opening comment promises every record of generated C. The contract in plx/runtime.h describes more states than the present calls produce, though, so that comment promises more than the program delivers.

The array case shows this most clearly. `array` hands `__vec_new_eh` five ints, so the only array record a stop can show is one under construction. The same record type has `is_construction`, which is 0 for a destruction, and `free_memory`, and the meaning of `progress` changes between the two directions. A debugger command that reads `progress` as elements constructed in both cases would pass unnoticed today.

The region table has a smaller gap of the same kind. Its comment lists an array, an indirect deallocation, a conditional destruction and a clear, and concludes that the transcripts meet each flag. The contract also has `PLX_REGION_SUBOBJECT`, which makes the destructor's second argument 0 instead of 2, and that list does not mention it. I want a row that carries this flag, and I want the comment to be accurate.

The main constraint is the existing transcripts. They probably step through the program stop by stop, so an additional `to_stop` in the middle would shift everything after it. The new states therefore come after the last `to_stop` in `main`, and only if `more` is nonzero. With `more` at 0, `main` goes straight from that stop to its return, as it does now.

I considered a command-line argument for the choice. That changes the signature of `main`, and a backtrace that prints `main ()` today would then print its parameters too. A static volatile int leaves the signature alone and suits a program driven by a debugger: at any stop before that point, `set variable more = 1` is enough. The volatile qualifier matters because nothing in the program ever writes the variable, so an optimizing compiler could otherwise treat it as constantly 0.

For the destruction I let `__vec_new` allocate five ints and hand them to `__vec_delete` with `PLX_COUNT_FROM_COOKIE` and a nonzero last argument. The cookie is what real array deletions rely on, and the nonzero last argument makes the record carry a request to free the memory. Elements are destroyed last to first, so the third destructor call is for index 2, and that is the one that stops. At that moment `progress` should be 3, `is_construction` 0 and `free_memory` nonzero. Under the present lines the same question about a destruction has no answer at any stop.

The empty specification is the simplest state. `specified` always passes `allowed`, so `allowed_list` is never null at a stop. A function with `SPECIFICATION(0)` around a single `to_stop` produces the null list, which the contract defines as throw (). Nothing is thrown there, so `std::unexpected` does not come into play and the program carries on.

For the rethrow I need a handler that calls `__rethrow` inside another try block, and `tries` already provides the outer one. `throw_fault` from the shared test classes throws a `fault` numbered 7. That class has no bases, so of the three clauses only the ellipsis matches, and `__catch_clause_number` is 3 in the inner handler and again in the outer one. The inner handler stops before it rethrows. The outer stops can then show an entry with `is_rethrow` set and its `source`. Exactly when the runtime releases the first entry is something a new transcript should record rather than something I assume here.

The early marker needs `__exception_started` between the setup and the construction. The contract calls this optional, and its purpose is to make an exception that escapes the construction terminate. Stopping after `fault_construct` but before `__throw` gives an entry with `started` set and `thrown` still 0, with the marker at the head of the eh stack. Both fault throws use `fault_destroy`, which checks that it receives 2 as its flags and does not stop, so it adds no unexpected stops.

The last state combines two gaps, the subobject row and a base reached through a pointer. The present class has one base, `std::exception` at offset 0, so a conversion to it moves no address. The new class has a public `fault` at offset 0 and `app::error` as a virtual base, whose `offset` locates a pointer rather than the base itself. `fault` is two ints, so on 32-bit x86 the pointer is at offset 8 and the base part at offset 12. When the object is thrown, the first clause, `app::error`, matches, and `caught` should be the thrown object's address plus 12. A reader that took the offset for the base itself would report plus 8.

On the way to that handler, the region row with `PLX_REGION_SUBOBJECT` makes the runtime call `stop_and_destroy` with 0 as its second argument, so that frame is another useful stop. I keep this row in a table of its own. Adding it to `regions` would change the table that present transcripts may print, and the numbers in its chains with it.

Counted together, setting `more` gives eleven additional stops: one for the array, one for the empty specification, and three for each of the three calls to `tries`. In each of those groups of three, one stop comes from the body or its unwinding and two come from the handler. The array and the specification run outside any try block, so at those two stops the entry of interest should be alone on the eh stack, which keeps their output easy to read.

A transcript for these states should pin down `progress` and `free_memory` during the destruction, the null `allowed_list`, the rethrow's `source`, `thrown` at 0 beside `started` at 1, the 0 passed for the subobject, and the plus 12 of the virtual base. One thing still has to be checked: if an existing transcript prints line numbers of this source literally, they move with any insertion, although the order and content of the stops do not.

@@ -1,4 +1,5 @@
-/* Every record of generated C, for transcripts/records.txt and transcripts/c_trails.txt. */
+/* Every record of generated C, for transcripts/records.txt and transcripts/c_trails.txt. A debugger that sets
+   more before it leaves the last stop of main goes on to the states that the calls before do not reach. */
 #include <generated/classes.h>
 
 /* The empty volatile asm keeps this body from being optimized away, so the debugger always has a
@@ -11,6 +12,17 @@
 /* One base, std::exception at offset 0, marked public and last in its list. */
 static const a_base_class_spec error_bases[] = {{&__TI_St9exception, 0, PLX_BASE_PUBLIC | PLX_BASE_LAST}};
 EMIT_CLASS(type_error, "app::error", error_bases);
+
+/* Two bases, fault at offset 0 and app::error as a virtual one, whose offset locates the pointer to it. */
+typedef struct timeout {
+  fault first;
+  int *error;
+  int error_part;
+} timeout;
+static const a_base_class_spec timeout_bases[] = {
+    {&type_fault, 0, PLX_BASE_PUBLIC},
+    {&type_error, offsetof(timeout, error), PLX_BASE_VIRTUAL | PLX_BASE_PUBLIC | PLX_BASE_LAST}};
+EMIT_CLASS(type_timeout, "app::timeout", timeout_bases);
 
 /* Three clauses, app::error, a pointer to const char and the ellipsis, with only the ellipsis
    flagged as last. */
@@ -38,8 +50,24 @@
   __vec_new_eh(elements, 5, sizeof elements[0], construct, stop_and_destroy);
 }
 
+/* Only the third destruction stops, while the array that dismantle() deletes is half gone. */
+static void destroy(void *element, int flags) {
+  static int destroyed;
+  if (++destroyed == 3) to_stop();
+  (void)element, (void)flags;
+}
+
+/* The count comes from the cookie, and the memory is to be freed. */
+static NOINLINE void dismantle(void) {
+  int *elements = (int *)__vec_new(0, 5, sizeof *elements, construct);
+  __vec_delete(elements, PLX_COUNT_FROM_COOKIE, sizeof *elements, destroy, 1);
+}
+
+/* One subobject, whose destructor gets 0 as its flags. */
+static const a_region_record parts[] = {{DESTRUCTOR(stop_and_destroy), 0, PLX_NO_REGION, PLX_REGION_SUBOBJECT}};
+
 /* Six rows, covering an array, an indirect deallocation, a conditional destruction and a clear, so
-   the transcripts meet each flag. */
+   the transcripts meet each flag other than the one in parts. */
 static const a_region_record regions[] = {
     {DESTRUCTOR(stop_and_destroy), 0, PLX_NO_REGION, 0},
     {DESTRUCTOR(stop_and_destroy), 0, 0, PLX_REGION_ARRAY},
@@ -76,6 +104,13 @@
   END_SPECIFICATION
 }
 
+/* throw (): the list of allowed types is null. */
+static NOINLINE void forbids(void) {
+  SPECIFICATION(0)
+  to_stop();
+  END_SPECIFICATION
+}
+
 static void throws(void) {
   int object = 0;
   void *addresses[1];
@@ -92,6 +127,41 @@
   END_FUNCTION
 }
 
+/* The handler stops, then throws the same object again to the try block around it. */
+static void rethrows(void) {
+  TRY(clauses)
+  throw_fault(7);
+  HANDLERS
+  to_stop();
+  __rethrow();
+  END_TRY
+}
+
+/* The marker is pushed before the object is constructed, so it is on the eh stack before __throw. */
+static void starts(void) {
+  void *thrown = __throw_setup_dtor(&type_fault, sizeof(fault), 0, fault_destroy);
+  __exception_started();
+  fault_construct(thrown, 8);
+  to_stop();
+  __throw();
+}
+
+/* Unwinding destroys a subobject; the clause for app::error then reads error_part. */
+static void throws_timeout(void) {
+  int object = 0;
+  void *addresses[1];
+  timeout *thrown;
+  addresses[0] = &object;
+  FUNCTION(parts, addresses, 0)
+  REGION(0);
+  thrown = (timeout *)__throw_setup(&type_timeout, sizeof *thrown, 0);
+  fault_construct(&thrown->first, 9);
+  thrown->error_part = 0;
+  thrown->error = &thrown->error_part;
+  __throw();
+  END_FUNCTION
+}
+
 static void tries(void (*body)(void)) {
   TRY(clauses)
   body();
@@ -104,6 +174,17 @@
 
 static int object;
 static a_needed_destruction record = {0, &object, stop_and_destroy};
+
+/* Only a debugger writes it; while it is 0, the program stops just where the transcripts expect it. */
+static volatile int more;
+
+static NOINLINE void further(void) {
+  dismantle();
+  forbids();
+  tries(rethrows);
+  tries(starts);
+  tries(throws_timeout);
+}
 
 int main(void) {
   an_eh_stack_entry everything;
@@ -118,5 +199,6 @@
   __curr_eh_stack_entry = 0;
   tries(throws);
   to_stop();
+  if (more) further();
   return 0;
 }
